The three-way row tests lay out the blocks and take both versions of a conflict, but they never check how a block is edited by hand: neither the lines that `BlockLines` hands to the block editor nor what `RebuildThreeWayBlock` writes back. A mistake there could put empty lines nobody typed into a merged file, or lose an empty line somebody did type. Please cover both functions: fillers, numbering, colours, a typed empty line, an emptied block, too many lines, a block outside the merge rows, and the single change notification. Existing checks stay as they are.

The tests here pin the layout of the rows, the block list, `TakeBothFits` and `TakeBoth`. They do not call `BlockLines` or `RebuildThreeWayBlock`, although `ThreeWayRows.h` declares both beside the functions under test. Those two form the path of a hand edit: the first gives the editor its text, the second writes the result over the block. The need is therefore for coverage, and I see no sign that the program itself is wrong.

The distinction that matters is between a filler row and an empty line. Both have an empty text, and only the number tells them apart: 0 marks a filler, anything above 0 a line of the merged text. `MergedText` follows that number, so a rebuild that numbered its padding would add blank lines to the saved file. A `BlockLines` that skipped rows by empty text would drop a blank line the user wants. Checks on the text alone, without the number, could miss the first mistake.

For reading, the large layout example already has the cases I need. Its merged text is a, B, c, e, F, g, H1, i over 12 rows, so `BlockLines` over the whole list has to equal `MergedText`. The block at row 3, where REMOTE deletes a line, has to give no lines. The block at row 5 has two rows but only the line F, so it has to give just F. Reusing that example is better than building another merge, because the expected rows are already spelled out there.

The `TakeBoth` test gets one more check in the same spirit. After LOCAL's version and then REMOTE's are written, the conflict has no filler left, and the editor must receive H1, H2a and H2b in that order. This links the two ways of resolving a conflict: a user can probably take both versions and then touch up the result by hand.

For writing, I use the small merge from the `TakeBoth` test, with base a, h, i against a, H1, i and a, H2a, H2b, i. Its conflict has three rows, starting at row 1. Writing x and y there must give x with number 2, y with number 3, then a filler with number 0, all in colour 7. Today a rebuild that gave that filler the number 4 would pass every check in this file; with the new check on the full rows it fails. The row for i must keep its number 3, since the edit covers only the block.

The same test then writes x, an empty line and y. The empty line must get number 3 and y number 4, and `BlockLines` must return all three. I keep the empty line in the middle on purpose: there it can only be something typed, whereas an empty line at the end could raise a separate question about how the editor splits its text. Writing no lines at all must leave a and i as the merged text, which is how a user deletes both versions of a conflict.

The limits go into a second test. The contract drops lines beyond the block's rows, so four lines written into three rows must keep the first three and leave i alone. A range of three rows starting two rows below the block's start reaches past the end of the five merge rows and must raise `ELxError`. I compare the full rows before and after that call, because a check on the exception alone would accept a rebuild that had already overwritten something.

I also count notifications around the first rebuild. `TDiffLines` calls `OnChange` once when the outermost update bracket closes, and the rebuild promises one bracket, so the count must be exactly 1. Without a bracket, each changed row would notify by itself, and the views would probably repaint for each of them. I do not count on the refused call, since the contract there speaks about the rows and not about notifications.

I considered a shared fixture for the small merge, but the setup is only a few lines, and the present tests each spell out their own texts, which keeps a failure readable. I therefore follow that style. The opening comment of the file lists what the tests cover, so it has to mention reading and writing a block's lines too. Whether another test file already covers part of this still has to be checked, but these cases belong next to the layout they depend on.

@@ -1,5 +1,6 @@
 // The rows of a three-way merge laid out from its regions: four lists that stand row for
-// row, one block per changed region, and both versions of a block taken in either order.
+// row, one block per changed region, both versions of a block taken in either order, and
+// a block's lines read for the editor and written back after a hand edit.
 #include "MergeRows.h"
 #include "RowsText.h"
 #include "ThreeWayRows.h"
@@ -41,12 +42,16 @@
     // git's merge, the conflict as LOCAL has it.
     EXPECT_EQ(MergedText(rows.Merge), (QStringList{"a", "B", "c", "e", "F", "g", "H1", "i"}));
     EXPECT_EQ(rows.Merge.Count(), 12);
+    EXPECT_EQ(BlockLines(rows.Merge, 0, rows.Merge.Count()), MergedText(rows.Merge));
     using O = TBlockOwner;
     const std::vector<TThreeWayBlock> blocks{{1, 1, O::Local, 1, 1},
                                              {3, 1, O::Remote, 1, 0},
                                              {5, 2, O::Both, 1, 1},
                                              {8, 3, O::Conflict, 1, 2}};
     EXPECT_EQ(rows.Blocks, blocks);
+    // The editor gets a block's lines without its fillers: none where REMOTE deleted.
+    EXPECT_TRUE(BlockLines(rows.Merge, blocks[1].Start, blocks[1].Length).isEmpty());
+    EXPECT_EQ(BlockLines(rows.Merge, blocks[2].Start, blocks[2].Length), (QStringList{"F"}));
     EXPECT_FALSE(TakeBothFits(blocks[0]));
     EXPECT_TRUE(TakeBothFits(blocks[1]));
     EXPECT_TRUE(TakeBothFits(blocks[3]));
@@ -61,6 +66,8 @@
     TakeBoth(rows.Local, rows.Remote, conflict, rows.Merge);
     EXPECT_EQ(RowsText(rows.Merge),
               (QStringList{"a|1|0", "H1|2|7", "H2a|2|7", "H2b|3|7", "i|3|0"}));
+    EXPECT_EQ(BlockLines(rows.Merge, conflict.Start, conflict.Length),
+              (QStringList{"H1", "H2a", "H2b"}));
     TakeBoth(rows.Remote, rows.Local, conflict, rows.Merge);
     EXPECT_EQ(MergedText(rows.Merge), (QStringList{"a", "H2a", "H2b", "H1", "i"}));
     // The lines stay those of their texts, so saving knows them for the start file's own.
@@ -73,4 +80,44 @@
     EXPECT_EQ(MergedText(rows.Merge), (QStringList{"a", "H2a", "H2b", "H1", "i"}));
 }
 
+TEST(ThreeWayRows, AnEditedBlockHoldsItsLinesFirstAndThenFillers)
+{
+    const Triple t = Merge({"a", "h", "i"}, {"a", "H1", "i"}, {"a", "H2a", "H2b", "i"});
+    TThreeWayRows rows = LayOutThreeWay(t.Base, t.Local, t.Remote, t.Regions);
+    ASSERT_EQ(rows.Blocks.size(), 1u);
+    const TThreeWayBlock conflict = rows.Blocks[0];
+    int changes = 0;
+    rows.Merge.OnChange = [&changes] { ++changes; };
+    RebuildThreeWayBlock(rows.Merge, conflict.Start, conflict.Length, {"x", "y"});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(RowsText(rows.Merge),
+              (QStringList{"a|1|0", "x|2|7", "y|3|7", "|0|7", "i|3|0"}));
+
+    // An empty line that was typed is a line: it has a number, unlike a filler.
+    const QStringList typed{"x", "", "y"};
+    RebuildThreeWayBlock(rows.Merge, conflict.Start, conflict.Length, typed);
+    EXPECT_EQ(RowsText(rows.Merge),
+              (QStringList{"a|1|0", "x|2|7", "|3|7", "y|4|7", "i|3|0"}));
+    EXPECT_EQ(BlockLines(rows.Merge, conflict.Start, conflict.Length), typed);
+
+    // Nothing left in the editor: the block adds no line to the merged text.
+    RebuildThreeWayBlock(rows.Merge, conflict.Start, conflict.Length, QStringList());
+    EXPECT_EQ(MergedText(rows.Merge), (QStringList{"a", "i"}));
+}
+
+TEST(ThreeWayRows, AnEditBeyondTheRowsIsCutOrRefused)
+{
+    const Triple t = Merge({"a", "h", "i"}, {"a", "H1", "i"}, {"a", "H2a", "H2b", "i"});
+    TThreeWayRows rows = LayOutThreeWay(t.Base, t.Local, t.Remote, t.Regions);
+    ASSERT_EQ(rows.Blocks.size(), 1u);
+    const TThreeWayBlock conflict = rows.Blocks[0];
+    RebuildThreeWayBlock(rows.Merge, conflict.Start, conflict.Length, {"p", "q", "r", "s"});
+    const QStringList cut{"a|1|0", "p|2|7", "q|3|7", "r|4|7", "i|3|0"};
+    EXPECT_EQ(RowsText(rows.Merge), cut);
+
+    EXPECT_THROW(RebuildThreeWayBlock(rows.Merge, conflict.Start + 2, conflict.Length, {"x"}),
+                 ELxError);
+    EXPECT_EQ(RowsText(rows.Merge), cut);
+}
+
 } // namespace
